A history viewer opened during a batch run goes stale. Records of domains that have just finished may still be waiting for the next grouped save, so they are missing when the viewer opens, and whatever is saved later never appears until the user queries again or reopens it.

Opening the viewer should have waiting records written without delay. While it stays open, each successful save should show up in it: newly saved domains join the end of the chooser, and the table reloads when the chosen domain is among those saved. The user's choice should not change.

The opener, `openHistoryViewer`, does one thing today: it constructs a `HistoryViewer` on `historyFilePath()` and passes it to `openDialog`. It never consults `historySaver_`. That matters because `queueRecord` flushes only when `done.batch` is false, so a batch run's record stays in the saver until its group is due. A viewer opened in that interval reads a file that does not yet hold the record.

The second half of the problem is in `onHistoryGroupDone`. When a group is written, this function passes the unsaved records on to the alerts, reports a failure if there was one, and calls `sendRunAlertsWhenSaved`. Nothing tells an open viewer that the file has changed. The viewer reads the file afresh for each of its own commands and not otherwise, so during a long batch run it keeps showing the file as it was at the last reading.

Take a batch run in which a.com is already in the file and the record of b.com has just been queued. The user opens the viewer. Under the present lines the chooser lists only a.com, and it still does after b.com is written. Under the new lines, opening the viewer calls `flush()`, the group completes with the domains {b.com}, and b.com is added to the end of the chooser. a.com stays chosen and its table is not reloaded, because its records did not change.

Now suppose a.com is the chosen domain and the next group contains a.com and c.com. Today the table keeps the old rows. With the change, c.com joins the chooser, the header of a.com matches that of the current entry, and `showChosenDomain()` runs once after the loop. One reading per group is enough, however many of its domains are involved.

I considered calling `finish()` before constructing the viewer, which would guarantee a complete file at the first reading. But `finish()` waits for the writer, and the writer may wait minutes for the file's lock while another process holds it. The window would freeze for that time. Delaying the dialog until the saver is idle has a similar flaw: a click would appear to do nothing. Opening at once and updating when the group is reported avoids both, and the same path then serves every later group.

The update belongs in `onHistoryGroupDone`, which already receives the domains and the problem. It looks for `HistoryViewer` objects among the window's direct children, which works because the opener passes `this` as parent. That needs no new member, and a closed viewer drops out once it is deleted. A failed group skips this step, since the file was left as it was and there is nothing new to show.

A group may complete while the viewer is still reading. That reading may have begun before the write, and it may also refill the chooser, so touching the chooser then could lose the new entry. The viewer offers `isLoading()` but no signal for the end of a reading, so the helper tries again 100 ms later through `QTimer::singleShot`. The viewer is the timer's context object, so a pending retry is cancelled if the viewer is destroyed first.

Comparing plain text is not safe for deciding whether the chooser already lists a domain. The chooser shows domains as typed, while the file stores them in its own form, so two spellings could belong to one section. I compare `historyHeader` of both sides instead, because that is the line that identifies a section. The same comparison against `currentText()` decides whether to reload. It also handles a file with the same domain stored twice, where comparing indexes could miss the entry the user has chosen.

New domains go to the end of the chooser because the file keeps sections in the order they were first saved, so the next full reading should give the same order. Adding at the end also leaves the current index alone. The exception is an empty chooser: there Qt makes the first added item current, so that domain counts as chosen and its records are loaded, which is what a user looking at an empty viewer wants. Whether the viewer's own handler also starts a reading in that case still has to be checked, but a second one should be harmless because a later reading supersedes an earlier one.

Flushing early ends one group sooner than its interval, which costs at most one additional rewrite per opening. `historySaver_` may still be null if no query has run, so the opener checks it first. The comment in `queueRecord` says that a batch run's records go in groups; that stays true, but I extend it to say that opening the viewer writes the waiting group early. I do not flush per domain while the viewer is open, since that would give up grouping for as long as someone is watching.

A test should queue a batch record, open the viewer and wait until the new domain appears in the chooser with the previous choice intact. A second should save a record for the chosen domain and expect its table to gain the row. A third should make the save fail and expect the chooser to stay as it was. It is also worth completing a group while `isLoading()` is still true, and closing the viewer during the retry delay.

@@ -1,6 +1,8 @@
 // History hooks of the main window: the run's one reading of history.txt and the grouped saves,
-// both off the window thread.
+// both off the window thread, and the viewer, which follows the saves while it is open.
+#include <QComboBox>
 #include <QTimer>
+#include <chrono>
 
 #include "app/mainwindow.h"
 #include "core/platform.h"
@@ -10,6 +12,43 @@
 #include "history/historysaver.h"
 
 namespace zorvan {
+
+namespace {
+
+// How long a viewer that is still reading the file is left before it is told of a save again.
+constexpr std::chrono::milliseconds ViewerRetry{100};
+
+// Whether the chooser has an entry for the section with this header. Entries show a domain as
+// typed, so they are compared by the header the file holds them under.
+bool listsSection(const QComboBox& chooser, const QString& header) {
+    for (int i = 0; i < chooser.count(); ++i) {
+        if (historyHeader(chooser.itemText(i)) == header) return true;
+    }
+    return false;
+}
+
+// Brings an open viewer up to date with a group just written: domains new to the file join the
+// end of the chooser, as their sections join the end of the file, and the table is read again
+// when the chosen domain is one of the group. The person's choice stays.
+void showSavedGroup(HistoryViewer* viewer, const QStringList& domains) {
+    if (viewer->isLoading()) {
+        // That reading may be older than the group, and may fill the chooser anew.
+        QTimer::singleShot(ViewerRetry, viewer,
+                           [viewer, domains] { showSavedGroup(viewer, domains); });
+        return;
+    }
+    QComboBox* chooser = viewer->chooser();
+    bool chosenSaved = false;
+    for (const QString& domain : domains) {
+        const QString header = historyHeader(domain);
+        // The first entry of an empty chooser becomes the chosen one.
+        if (!listsSection(*chooser, header)) chooser->addItem(domain);
+        if (historyHeader(chooser->currentText()) == header) chosenSaved = true;
+    }
+    if (chosenSaved) viewer->showChosenDomain();
+}
+
+}  // namespace
 
 void MainWindow::readRunHistory(const QStringList& domains) {
     if (!historySaver_) {
@@ -69,7 +108,8 @@
 void MainWindow::queueRecord(const FinishedQuery& done, const QList<FigureDrop>& drops) {
     historySaver_->save(done.domain, done.values, platform().now().date());
     unsaved_.append({done.domain, done.values, done.verdicts, drops});
-    // A single query is written at once; a batch run's records go in groups.
+    // A single query is written at once; a batch run's records go in groups (opening the viewer
+    // writes the waiting group early).
     if (!done.batch) historySaver_->flush();
 }
 
@@ -77,6 +117,11 @@
     for (qsizetype i = 0; i < domains.size() && !unsaved_.isEmpty(); ++i) {
         const UnsavedRecord r = unsaved_.takeFirst();
         collectForAlerts(r.domain, r.values, r.verdicts, r.drops, !problem);
+    }
+    if (!problem) {
+        const QList<HistoryViewer*> viewers =
+            findChildren<HistoryViewer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (HistoryViewer* viewer : viewers) showSavedGroup(viewer, domains);
     }
     if (problem && !saveFailureTold_) {
         saveFailureTold_ = true;
@@ -92,6 +137,9 @@
 }
 
 void MainWindow::openHistoryViewer() {
+    // Records still waiting for their group are written now, without holding up the window; the
+    // viewer shows them once onHistoryGroupDone hears of it. No saver before the first query.
+    if (historySaver_) historySaver_->flush();
     openDialog(new HistoryViewer(historyFilePath(), this));
 }
 
